The reference window does not reliably return to where the user left it. If it last floated on a second monitor, floating it again, by command or at start-up, pushes it onto the main window's monitor. It should float on the monitor that held most of its last place, and on the main window's monitor when no connected one shows any of that place. Docking it again by command also ignores the width or height it had while docked. It should ask for that size back, as start-up does, so that toggling does not mean rearranging windows every time.

The window keeps two rectangles, `lastFree_` for its floating place and `lastShadow_` for its docked one. Both exist so that the window can go back to where it stood. `Float` and `ToggleDocked` each fail to make full use of the rectangle they need, so I treat the two faults as one problem: the place is remembered, but it is not honoured on the way back.

The first fault is in `Float`. It takes `frame_.screen()->availableGeometry()` as the desktop and passes that rectangle to both `FreeRect` and `KeepFreeOnDesktop`. `FreeRect` gives back the last free rectangle when it has a size, and `KeepFreeOnDesktop` then forces the result inside the desktop it is given. That desktop is always the monitor of the main window, so a place on any other monitor counts as lying outside and is moved.

Suppose that the main window is on a monitor at 0,0 with 1920 by 1040 available, and that a second monitor starts at x 1920 with the same available size. If `lastFree_` is {2400, 100, 2900, 700}, the present desktop is {0, 0, 1920, 1040}. A window 500 wide must then have its left edge at 1420 or less, so it lands on the wrong monitor. With the new lines the desktop is {1920, 0, 3840, 1040}, the rectangle already lies inside it, and the window floats at {2400, 100, 2900, 700}.

This also affects start-up, because `LoadState` calls `Float` when the saved "Shadowing" value is 0. The moved rectangle is probably recorded as the new floating place afterwards, in which case the good one is lost after a single start. Correcting the desktop inside `Float` covers both the command and the start-up path, so `LoadState` needs no monitor logic of its own.

To choose the monitor, I compare the overlap of the kept rectangle with the geometry of each screen from `QGuiApplication::screens()` and take the largest. I considered `QGuiApplication::screenAt` with the centre of the rectangle, but a window that hangs partly off the desktop can have its centre on no screen at all, even though part of it is plainly on one. The overlap handles that case, and it also gives a sensible answer for a window that straddles two monitors.

I also considered passing the united area of all monitors to `KeepFreeOnDesktop`. That would accept the second monitor, but the union of screens with different sizes contains areas that no screen shows. A window could then be kept in a place where nobody can see it. A single monitor is the right unit for the rule that a floating window must lie inside the desktop.

The search starts from the main window's screen, and another screen replaces it only when its overlap is strictly larger. This settles three cases without special code. An empty `lastFree_` overlaps nothing, so a window that has never floated still gets the corner of the main window's monitor. A rectangle on a monitor that has been unplugged also overlaps nothing and is brought back to the main window's monitor. When the overlaps are equal, the main window's monitor is kept.

I measure the overlap against `geometry()` but return `availableGeometry()`. The first covers the whole monitor, including the strip under a panel, so a window tucked mostly under a panel is still matched to its own monitor. The second is what the present code uses for placing, so the window is still kept clear of panels. The area is computed in `qint64`, because a saved rectangle can hold any four numbers.

The second fault is in `ToggleDocked`. When the window floats, the method calls `setFloating(false)` and then `addDockWidget(area_, this)`, and it stops there. The side is restored, but nothing asks for the size, so the extent of the dock is left to whatever Qt's layout decides. `LoadState` does better: after `addDockWidget` it calls `resizeDocks` with the width or height of `lastShadow_`. The command should do the same.

For example, let the window be docked on the right with `lastShadow_` equal to {900, 60, 1250, 760}, and then toggled twice. Under the present lines the second toggle never uses the width of 350. Under the new lines it passes 350 with `Qt::Horizontal` to `resizeDocks`. If `area_` is the bottom and the rectangle is 180 high, the request is 180 with `Qt::Vertical`. Qt may still adjust the value when the main window is too small, which is also true at start-up.

There is a trap in simply repeating the start-up lines. The window's move and resize handling probably writes `lastShadow_` whenever the window is docked and visible, and both `setFloating(false)` and `addDockWidget` can cause such events. Reading the member afterwards could give the size that Qt has just chosen instead of the kept one. `ToggleDocked` therefore copies `lastShadow_` before it touches the window. I leave the recording of places active while docking, so the final rectangle can still be picked up once the layout has settled.

`LoadState` has the same ordering: it reads `lastShadow_` only after `addDockWidget`. If the main window is already on screen when the reference window is made, the saved size could be overwritten before it is used. I put docking and sizing into one helper, `DockAt`, which takes the rectangle by value, and I call it from both places. A reference parameter would bring the problem back, so a comment explains the copy. The choice of orientation and the fallback of 200 for a size of zero or less move into the helpers unchanged.

The helpers are free functions in the anonymous namespace, beside the conversions between areas and modes. They need only the frame, the dock, the area and the rectangle, so the class declaration can stay as it is. The settings keys and the rectangle format are untouched, so saved settings are read as before. With a single monitor, the chosen desktop is the same one as today.

A test for the docked size can run on any display: dock the window, give it a distinctive width, toggle twice, and expect that width again once the layout has settled. The same check at the bottom with a height covers the other orientation. The monitor choice needs a platform set up with two screens, and whether the test environment offers that still has to be checked. There I would pin down a place on the second screen, a place on no screen, and an empty `lastFree_`.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -42,6 +43,29 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The available area of the monitor that shows most of the place. The home screen is taken when no
+// monitor shows any of it (an empty place, or a monitor no longer connected) and when another one
+// shows only as much.
+QRect DesktopOf(const Rect& place, const QScreen* home) {
+    const QRect wanted = ToQRect(place);
+    // Measured on the whole monitor, so a place under a panel still belongs to its monitor.
+    const auto shownArea = [&wanted](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(wanted);
+        return part.isEmpty() ? qint64{0} : qint64{part.width()} * part.height();
+    };
+    const QScreen* best = home;
+    qint64 most = shownArea(home);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best->availableGeometry();
+}
+
 // ShadowRight and any unknown mode give the right side. ModeOfArea below maps back, and the right
 // side or any other area gives ShadowRight.
 Qt::DockWidgetArea AreaOfMode(int mode) {
@@ -60,6 +84,24 @@
     case Qt::BottomDockWidgetArea: return ShadowBelow;
     default: return ShadowRight;
     }
+}
+
+// The direction in which a dock on this side is sized: its width counts on the left or right side,
+// its height at the top or bottom.
+Qt::Orientation SizedAlong(Qt::DockWidgetArea area) {
+    const bool horizontal = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Docks the window on the side and asks for the width or height of the docked rectangle, with 200
+// when that is zero or less. The rectangle is taken by value: docking raises move and resize
+// events, and the window keeps its new place on them, which would change a rectangle passed by
+// reference before its size is read.
+void DockAt(QMainWindow& frame, QDockWidget* dock, Qt::DockWidgetArea area, Rect docked) {
+    frame.addDockWidget(area, dock);
+    const Qt::Orientation along = SizedAlong(area);
+    const int size = along == Qt::Horizontal ? docked.Width() : docked.Height();
+    frame.resizeDocks({dock}, {size > 0 ? size : 200}, along);
 }
 
 // Looks only for the ASCII letters a to z.
@@ -343,10 +385,14 @@
 }
 
 void ReferenceWindow::ToggleDocked() {
-    // A floating window is docked again on area_, the side it was last docked on.
+    // A floating window is docked again on area_, the side it was last docked on, with the width
+    // or height it had there.
     if (isFloating()) {
+        // Copied before the window moves: setFloating may already dock it at another size, and
+        // that size would be taken for the one to keep.
+        const Rect docked = lastShadow_;
         setFloating(false);
-        frame_.addDockWidget(area_, this);
+        DockAt(frame_, this, area_, docked);
     } else {
         Float();
     }
@@ -355,9 +401,11 @@
 void ReferenceWindow::Float() {
     // Where it floated last (or the desktop's corner), decided before the window moves:
     // floating moves it, and its move would be taken for the place to keep.
-    const Rect desktop = ToRect(frame_.screen()->availableGeometry());
+    // The desktop is the monitor it floated on, which need not be the frame's. Without a last
+    // place, or with one that no monitor shows any more, it is the frame's monitor.
+    const Rect desktop = ToRect(DesktopOf(lastFree_, frame_.screen()));
     // lastFree_, which is an empty Rect until a place has been kept or loaded, and the frame's
-    // geometry go through FreeRect and KeepFreeOnDesktop within the available desktop area.
+    // geometry go through FreeRect and KeepFreeOnDesktop within the available area of that monitor.
     const QRect place =
         ToQRect(KeepFreeOnDesktop(FreeRect(lastFree_, ToRect(frame_.frameGeometry()), desktop), desktop));
     // placing_ keeps the move and resize events raised by setFloating and setGeometry from being
@@ -519,12 +567,9 @@
     // floating.
     lastShadow_ = ParseRect(settings.GetString(StateSection, "LastShadowRect", "")).value_or(DefaultShadowRect);
     lastFree_ = ParseRect(settings.GetString(StateSection, "LastFreeRect", "")).value_or(Rect{});
-    frame_.addDockWidget(area_, this);
-    const bool horizontal = area_ == Qt::LeftDockWidgetArea || area_ == Qt::RightDockWidgetArea;
     // The dock is sized by the saved width on the left or right side and by the saved height at
-    // the top or bottom, with 200 when that is zero or less.
-    const int size = horizontal ? lastShadow_.Width() : lastShadow_.Height();
-    frame_.resizeDocks({this}, {size > 0 ? size : 200}, horizontal ? Qt::Horizontal : Qt::Vertical);
+    // the top or bottom.
+    DockAt(frame_, this, area_, lastShadow_);
     // The window is always docked first and floats afterwards only when Shadowing is 0.
     if (settings.GetInt(StateSection, "Shadowing", 1) == 0)
         Float(); // placed on the desktop by the floating rule
